In the USB matching step, one deeply nested loop both decides which desktop monitor a USB device belongs to and carries out the whole switch to the USB route, including the fallback for unreadable capabilities. That makes the order of the switch hard to follow and to check. Please separate the two concerns. Matching results, connection state, log texts and call order must stay as they are.

The inner loop of MatchUsbMonitors does two jobs. It first skips a monitor whose connectionType is kConnectionNoDefinition, or whose model or serial number differs from what the USB device reports. For a monitor that passes, the same loop body then creates a CEizoUsbController, gives it the handle, installs it, sets the connection, reads the capabilities, handles a failure of that read, opens the route and decides the adjustable controls. All of this sits inside two loops, so the failure branch is already at the fourth level of nesting, and the short matching rule is hard to see next to the long setup.

The setup depends on only two values from the loop, the monitor m and the EizoHandle handle. It doesn't use the serial number, the model or the index. That makes it a natural function of its own, AttachUsbMonitor, and the loop is left with the matching condition and one call. The direct I2C route already has a separate attach step declared in the header, AttachDirectPort, so the name follows an existing pattern. I don't make the new function a private member, because that would need a declaration in the header, and the setup calls only public members of the monitor. A function in the unnamed namespace is enough.

I also considered sending the failure branch through RevertToNonDigital, since both install a null controller and disable digital mode. That function probably writes its own messages, whereas this branch logs a warning about bad capabilities and passes a different reason to DisableDigital. Merging them would risk changing the log, so the branch moves as it stands, with SetController still before the warning and DisableDigital after it.

Take a monitor that matches by model and serial number while it has connectionType kConnectionDirectI2c and port 0x10001. Under the present lines it ends with a CEizoUsbController, kConnectionEizoUsb and port 0, provided its capabilities can be read, and the new lines give the same. If ReadAndParseCapabilities returns false, both versions leave a CNullController in place, keep kConnectionEizoUsb, and still call Open(0) and DecideBrightnessContrastAdjustable. A monitor with a different serial number reaches the continue in both versions and is not touched.

The order inside the function matters more than its location. The handle has to be set before the capabilities are read through the controller, and the connection type and port have to be set before that read as well. The comments that explain these points move along with the statements. There is no new result to test, but a test with bound eizmon entry points should pin down both outcomes above: connection type, port and controller after a successful read, and the null controller with an unchanged connection type after a failed one.

@@ -36,6 +36,27 @@
   std::string text(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), kEizoFieldSize));
   while (trimBlanks && !text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Moves a monitor that matched a USB device to the USB route, whatever route it had before. The
+// handle is the one the library gave for that device.
+void AttachUsbMonitor(CDesktopMonitor* m, EizoHandle handle) {
+  auto* controller = new CEizoUsbController(m);
+  // The controller needs its handle before the capabilities are read through it.
+  controller->SetHandle(handle);
+  m->SetController(controller);
+  m->Connection().connectionType = kConnectionEizoUsb;
+  m->Connection().port = 0;  // a port its video cable matched is not this route's
+  // On failure a null controller replaces the USB one, but the connection type stays
+  // kConnectionEizoUsb and the last two steps still run.
+  if (!m->ReadAndParseCapabilities()) {
+    m->SetController(new CNullController(m));
+    DiagLogWarning(kEnumerationLog, "ERROR IN EIZO COMMUNICATIONS LAYER - Bad Capabilities\n");
+    m->DisableDigital("Failed Getting/Parsing Monitor Capabilities String");
+  }
+  DiagLogMessage(kEnumerationLog, "Matched EizoUSB to screen\n");
+  m->Open(0);
+  m->DecideBrightnessContrastAdjustable();
 }
 
 }  // namespace
@@ -276,22 +297,7 @@
       if (m->Connection().connectionType == kConnectionNoDefinition || model != name || serial != m->GetSerialNumber()) {
         continue;
       }
-      auto* controller = new CEizoUsbController(m);
-      // The controller needs its handle before the capabilities are read through it.
-      controller->SetHandle(handle);
-      m->SetController(controller);
-      m->Connection().connectionType = kConnectionEizoUsb;
-      m->Connection().port = 0;  // a port its video cable matched is not this route's
-      // On failure a null controller replaces the USB one, but the connection type stays
-      // kConnectionEizoUsb and the last two steps still run.
-      if (!m->ReadAndParseCapabilities()) {
-        m->SetController(new CNullController(m));
-        DiagLogWarning(kEnumerationLog, "ERROR IN EIZO COMMUNICATIONS LAYER - Bad Capabilities\n");
-        m->DisableDigital("Failed Getting/Parsing Monitor Capabilities String");
-      }
-      DiagLogMessage(kEnumerationLog, "Matched EizoUSB to screen\n");
-      m->Open(0);
-      m->DecideBrightnessContrastAdjustable();
-    }
-  }
-}
+      AttachUsbMonitor(m, handle);
+    }
+  }
+}
